When tokenizing stops with an error, or because the caller wants no more tokens, just as a word with diacritics is handed over, the tokenizer can remember that word as having no second, unaccented term. Documents tokenized later by the same instance then silently miss that term, so a search typed without accents fails to find them. An interrupted call must leave later documents with both terms.

`OnWord` fills the cache slot as soon as it has the first term. It sets `wordSize`, `tokenSize`, the word and the token, with `bareSize` at 0, and only then calls `call->token`. If that callback returns anything but `SQLITE_OK`, the function returns at once and `Bare` never runs. The slot nevertheless looks complete, because `bareSize` 0 is also how the cache says that a word has no second term. The same happens when `Strip` or `Stem` fails inside `Bare`. The next time the word comes up, the lookup at the top of `OnWord` trusts the slot and sends just the first term, even for a document.

Take "información" with a Spanish stemmer and diacritics removed. The word is 12 bytes, its first term should be "inform" and its second "informacion". If the callback fails on "inform", the present lines leave a slot with `wordSize` 12, `tokenSize` 6 and `bareSize` 0. A retried insert through the same instance then indexes "inform" alone, until another word takes the slot. With the new order the slot already holds `bareSize` 11 before the callback is called, so the retry sends "inform" and then "informacion" as `FTS5_TOKEN_COLOCATED`. A failed index write is probably the most realistic trigger, since nothing in the retry looks wrong.

The smallest remedy is to set `wordSize` back to 0 whenever `OnWord` ends with an error. That works, but the slot would still be valid-looking before it is complete, and each exit path would have to remember to undo it. I prefer to work out both terms first, store them together and deliver them last. `Bare` then just computes a term, and `OnWord` is the one place on a miss that writes the slot and calls the callback. The cost is that a caller that stops at the first term pays once for a second one it does not use, after which the word is cached.

Lifetimes need care. The first term may lie in a buffer that the next stem or strip overwrites, so it is copied to `first` before `Bare` runs. `Stem` may return its own input, so the stripped word has to live in an array owned by `OnWord`, because a local array in `Bare` would be gone when the term is delivered. A first term longer than `kLongestStemmed` does not fit in `first`, and it is still delivered alone, as now. A second term longer than `kCachedBytes` still means that the word is not cached. If computing the second term fails, the call now returns the error before delivering the first term, which is harmless because the whole call fails anyway.

A test should tokenize a document with a callback that returns an error on the first token, then tokenize the same word again on the same instance and expect both terms with the same offsets. It should also check that a query gets the first term alone after such an interruption, and that an ASCII word still yields one term.

@@ -214,29 +214,25 @@
     return &p->cache[hash & (kCacheSlots - 1)];
 }
 
-/* The second term of a word with diacritics: the stem of the word without them, when
- * that differs from the first term, kept in the slot when there is one. */
-static int Bare(Call* call, const char* word, int size, const char* first, int firstSize, Cached* slot,
-                int start, int end) {
-    Snowball* p = call->tokenizer;
+/* Points *term at the second term of a word with diacritics: the stem of the word
+ * without them, when that differs from the first term; else *termSize is 0. The term
+ * may lie in copy (kLongestStemmed bytes), or live until the next stem or strip. */
+static int Bare(Snowball* p, const char* word, int size, const char* first, int firstSize, char* copy,
+                const char** term, int* termSize) {
+    *termSize = 0;
     if (!p->strip || size > kLongestStemmed || IsAscii(word, size)) return SQLITE_OK;
     const char* bare = word;
     int bareSize = size;
     int rc = Strip(p, &bare, &bareSize);
     if (rc != SQLITE_OK || (bareSize == size && memcmp(bare, word, (size_t)size) == 0)) return rc;
-    char copy[kLongestStemmed];
     if (bareSize > kLongestStemmed) return SQLITE_OK;
     memcpy(copy, bare, (size_t)bareSize);
     rc = Stem(p, copy, bareSize, &bare, &bareSize);
     if (rc == SQLITE_OK) rc = Strip(p, &bare, &bareSize);
     if (rc != SQLITE_OK || (bareSize == firstSize && memcmp(bare, first, (size_t)firstSize) == 0)) return rc;
-    if (slot && bareSize > kCachedBytes) slot->wordSize = 0; /* a slot that cannot hold both */
-    if (slot && bareSize <= kCachedBytes) {
-        slot->bareSize = (unsigned char)bareSize;
-        memcpy(slot->bare, bare, (size_t)bareSize);
-    }
-    if (!(call->flags & FTS5_TOKENIZE_DOCUMENT)) return SQLITE_OK;
-    return call->token(call->context, FTS5_TOKEN_COLOCATED, bare, bareSize, start, end);
+    *term = bare;
+    *termSize = bareSize;
+    return SQLITE_OK;
 }
 
 static int OnWord(void* handle, int flags, const char* word, int size, int start, int end) {
@@ -253,20 +249,28 @@
     int rc = Stem(call->tokenizer, word, size, &stem, &stemSize);
     if (rc == SQLITE_OK) rc = Strip(call->tokenizer, &stem, &stemSize);
     if (rc != SQLITE_OK) return rc;
-    if (stemSize > kCachedBytes) slot = NULL;
-    if (slot) {
+    if (stemSize > kLongestStemmed) return call->token(call->context, flags, stem, stemSize, start, end);
+    /* The first term, where the next stem or strip cannot overwrite it. */
+    char first[kLongestStemmed];
+    memcpy(first, stem, (size_t)stemSize);
+    char copy[kLongestStemmed];
+    const char* bare = copy;
+    int bareSize = 0;
+    rc = Bare(call->tokenizer, word, size, first, stemSize, copy, &bare, &bareSize);
+    if (rc != SQLITE_OK) return rc;
+    /* Kept before the callback, which may stop the call: a slot always holds both terms. */
+    if (slot && stemSize <= kCachedBytes && bareSize <= kCachedBytes) {
         slot->wordSize = (unsigned char)size;
         slot->tokenSize = (unsigned char)stemSize;
-        slot->bareSize = 0;
+        slot->bareSize = (unsigned char)bareSize;
         memcpy(slot->word, word, (size_t)size);
-        memcpy(slot->token, stem, (size_t)stemSize);
-    }
-    rc = call->token(call->context, flags, stem, stemSize, start, end);
-    /* The first term, where the next stem or strip cannot overwrite it. */
-    char first[kLongestStemmed];
-    if (rc != SQLITE_OK || stemSize > kLongestStemmed) return rc;
-    memcpy(first, stem, (size_t)stemSize);
-    return Bare(call, word, size, first, stemSize, slot, start, end);
+        memcpy(slot->token, first, (size_t)stemSize);
+        memcpy(slot->bare, bare, (size_t)bareSize);
+    }
+    rc = call->token(call->context, flags, first, stemSize, start, end);
+    if (rc == SQLITE_OK && bareSize > 0 && (call->flags & FTS5_TOKENIZE_DOCUMENT))
+        rc = call->token(call->context, FTS5_TOKEN_COLOCATED, bare, bareSize, start, end);
+    return rc;
 }
 
 static int Tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int size,
